When a window document cannot be read, both window scans treat it as a document that uses nothing. Scanning the windows for used images and colours then clears marks on rows that only the unread document may use. Checking which windows use an image clears the mark of the unread window itself. A cleared mark says "not used", which nobody has established. A mark should only be cleared when the documents that decide it were read; otherwise it should stay as it was. Rows found in readable documents must still be checked, and the read errors still thrown afterwards.

The fault starts in `Documents::text`. It calls `LoadFile`, and when that throws a `RunTimeError`, it records the error in `m_problems` and returns `{}`, an empty `QString`. That keeps the loop going, which is right, but the caller receives the same value that it would get for a document with nothing in it. From there on, "this document uses nothing" and "I do not know what this document uses" are the same thing.

The harm comes at the end of the scan. `scanWindows` passes the result for each list to `checkExactly`, which calls `setChecked(row, met[row])` for every row, so a row that is not met loses its mark. `checkWindowsWith` does the same with its own vector, where the entry of an unread window is false because an empty text does not contain the marker. Only after that does `documents.report()` throw, and by then the marks are gone.

Take two images, `logo` and `banner`, both checked, and two windows. The first document contains `>logo<`, and the second cannot be read. Today the met rows are true for `logo` and false for `banner`, so `banner` is unchecked although the second document may well use it. With the new lines, `logo` is checked, `banner` keeps its mark, and the same read error is thrown afterwards.

The error message does not repair this. It says which file could not be read, but not which marks were cleared on the strength of a guess. Somebody who takes an unchecked image for an unused one can draw the wrong conclusion from it, and the earlier mark can no longer be recovered from the list. Leaving the mark alone is the cautious result, because the scan has learned nothing against it.

The first step is therefore to keep the two cases apart at the source. `Documents::text` returns a `std::optional<QString>`: the text when `LoadFile` returns, and `std::nullopt` when it throws. A document that does not exist still counts as read, because `LoadFile` gives an empty text for it without an error. Such a window uses nothing, and its effect on the marks stays what it is today. Testing for an empty string instead would mix up exactly these two cases.

For images and colours, the question is settled by all documents together. One unread document is enough to leave every row that was not met open, while a row that was met is certain whatever the unread document holds. So I add `allRead()` to `Documents`, which is true while `m_problems` is empty. `scanWindows` uses it to choose between `checkExactly` and a new helper `checkMet`, which checks the rows that are met and touches no other mark.

For `checkWindowsWith`, that choice would be too coarse. Each window is decided by its own document alone, so one unread window says nothing about the others, and their marks can still be cleared. There I take the decision row by row: a document that was read is searched for the marker, and a window whose document was not read contributes its present mark, `LvWidget.isChecked(row)`. The vector then holds the marks to set rather than the uses found, so I rename it from `uses` to `marks`.

Take three windows and the image `logo`. The first is unchecked and its document contains `>logo<`, the second is checked and unreadable, and the third is checked, readable and without the marker. The present lines produce true, false, false. The new lines produce true, true, false. The third window is still cleared, because its own document was read and answers the question.

Carrying an old mark in `marks` raises a question about the return value, since `std::count` would count that row too. It cannot reach a caller. A mark is only carried over when a read has failed, and then `documents.report()` throws before the count is made. When everything was read, each entry is the result of `containsIgnoringCase`, so the number returned is the same as now. I leave a comment there, because the order of those two statements now matters.

I considered two other remedies. Throwing before any mark is set would protect the old marks, but it would also discard what the readable documents have shown, and the comment above `report()` in `scanWindows` says that those marks are meant to be in place. Checking every undecided row would be wrong in the other direction, because it would claim a use that nobody has seen. Keeping the mark claims nothing new in either direction.

`checkNamesIn` already has a loop that only sets marks and never clears them, which is precisely what `checkMet` does. I let it call the helper, so that the rule is written once. Its counts still come from `met`, so its result does not change. In `scanWindows`, an unread document skips both `readDocument` calls, but `tell` stays outside the condition, so progress still advances by one for each window and a cancelled scan still stops before any mark is set.

A test should start with marks already set, since rows that begin unchecked end the same way under the old and the new lines. With one unreadable document, it should pin that a met row becomes checked, that a checked row that is not met stays checked, and that `RunTimeError` is still thrown. For `checkWindowsWith`, it should also pin that a readable window without the image is cleared in the same run. A last case with a document that does not exist should show that the marks of unused rows are cleared as before.

@@ -4,7 +4,9 @@
  * whole piece (WholeNames) and those that must be sought anywhere (NamesAnywhere). Both are fed
  * every document once and record hits in a MetRows. The lists are changed only after all documents
  * are read. Documents keeps read errors so that one unreadable window does not stop the scan, then
- * throws them together from report().
+ * throws them together from report(). What an unread document uses is unknown, so a mark is only
+ * cleared where the documents that decide it were read: all of them for an image or a colour, its
+ * own document for a window.
  */
 #include "catalogues/UsageScan.h"
 
@@ -15,6 +17,7 @@
 #include "rows/ListRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -117,8 +120,18 @@
     MetRows m_met;
 };
 
-// Sets every row from met, clearing the marks of rows not met; met was sized from the same list,
-// so the indexes match.
+// Checks the rows that are met and leaves every other mark as it is; met was sized from the same
+// list, so the indexes match.
+void checkMet(const MetRows &met, ListRows &rows)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (met[row])
+            rows.setChecked(row, true);
+    }
+}
+
+// Sets every row from met, which is sized as above, and so clears the marks of rows not met. Only
+// for a met in which false is certain, not merely the lack of a document that could be read.
 void checkExactly(const MetRows &met, ListRows &rows)
 {
     for (int row = 0; row < rows.count(); ++row)
@@ -131,17 +144,20 @@
 public:
     explicit Documents(CodePageRule rule) : m_rule(rule) {}
 
-    // A failed read records its error and yields empty text, which matches nothing, so the loop
-    // goes on with the next document.
-    QString text(const QString &path)
+    // A failed read records its error and yields no text, so the loop can go on with the next
+    // document. That differs from an empty text: an empty document uses nothing, while nobody
+    // knows what an unread one uses.
+    std::optional<QString> text(const QString &path)
     {
         try {
             return LoadFile(path, m_rule);
         } catch (const RunTimeError &error) {
             m_problems.add(error);
-            return {};
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    // False once a read has failed.
+    bool allRead() const { return m_problems.isEmpty(); }
     void report() const
     {
         if (!m_problems.isEmpty())
@@ -164,13 +180,18 @@
     UsedColours colours(lvColor);
     Documents documents(rule);
     for (int row = 0; row < LvWidget.count(); ++row) {
-        const QString text = documents.text(LvWidget.text(row));
-        images.readDocument(text);
-        colours.readDocument(text);
+        // An unread document is passed over, but counts as a step of the progress.
+        if (const std::optional<QString> text = documents.text(LvWidget.text(row))) {
+            images.readDocument(*text);
+            colours.readDocument(*text);
+        }
         tell(progress, row + 1, LvWidget.count());
     }
-    checkExactly(images.met(), lvImage);
-    checkExactly(colours.met(), lvColor);
+    // Any unread document may use any row that the others do not, so after a failed read the rows
+    // not met keep the marks they have.
+    const auto check = documents.allRead() ? checkExactly : checkMet;
+    check(images.met(), lvImage);
+    check(colours.met(), lvColor);
     // report() runs after the marks are set, so read problems are thrown with the marks of the
     // readable documents already in place.
     documents.report();
@@ -179,16 +200,20 @@
 int checkWindowsWith(const QString &imageId, ListRows &LvWidget, const Progress &progress, CodePageRule rule)
 {
     const QString marker = imageMarker(imageId);
-    MetRows uses(LvWidget.count());
+    // Whether each window uses the image; for a window that cannot be read, the mark it has. Each
+    // is decided by its own document, so an unread one leaves the other windows certain.
+    MetRows marks(LvWidget.count());
     Documents documents(rule);
     for (int row = 0; row < LvWidget.count(); ++row) {
+        const std::optional<QString> text = documents.text(LvWidget.text(row));
         // The marker is matched ignoring case, like the names of the other scans.
-        uses[row] = containsIgnoringCase(documents.text(LvWidget.text(row)), marker);
+        marks[row] = text ? containsIgnoringCase(*text, marker) : LvWidget.isChecked(row);
         tell(progress, row + 1, LvWidget.count());
     }
-    checkExactly(uses, LvWidget);
+    checkExactly(marks, LvWidget);
+    // Throws if any mark was merely kept, so the count below is of windows that use the image.
     documents.report();
-    return int(std::count(uses.cbegin(), uses.cend(), true));
+    return int(std::count(marks.cbegin(), marks.cend(), true));
 }
 
 QList<int> checkNamesIn(const QString &text, const QList<ListRows *> &lists, const Progress &progress)
@@ -210,11 +235,8 @@
     QList<int> found;
     for (qsizetype list = 0; list < lists.size(); ++list) {
         const MetRows &met = metOfLists[list];
-        for (int row = 0; row < lists[list]->count(); ++row) {
-            // Marks are only ever set here, never cleared, unlike checkExactly.
-            if (met[row])
-                lists[list]->setChecked(row, true);
-        }
+        // Marks are only ever set here, never cleared.
+        checkMet(met, *lists[list]);
         found.append(int(std::count(met.cbegin(), met.cend(), true)));
     }
     return found;
